Emptying a folder over FTP stops at the first file the server refuses to delete, so one protected file leaves everything after it in place. A refusal should cost only that item and the folders holding it. The result should still be a failure: the first refusal, plus how many others followed. After 100 refusals it should give up. A cancel, a failed connection, a protocol error or a suspected link loop must still end the work at once. MakeFolders should likewise return a cancel or connection or protocol failure immediately, including from its own folder checks, instead of carrying on or reporting an older refusal.

DeleteContents lists a folder, deletes each file, recurses into each sub-folder and then removes it. Any step that is not Ok is returned at once, and every level above passes it on. So a refused DELE on one file is treated exactly like a dead connection: the walk is over, and whatever the listing names after that file is never tried.

These two kinds of failure mean different things. FtpStatus::Refused is the server's answer about one name, and BadRequest from the client means that one command could not be sent. Neither says anything about the next file. Cancelled, Network, TimedOut, NotConnected and Protocol concern the whole call, so no later step should be attempted after them.

MakeFolders already makes part of this distinction. Its loop goes on after a refused MKD, because the level may simply exist, and it stops on four statuses. But the first check is only asked whether it is Ok. If a cancel ends that check, the status is thrown away and the loop starts. Both clients document that a cancel is used up by the call it ends. Over SFTP the connection can also survive a cancel, so the MKDs would probably go out after the user asked to stop.

The last line of MakeFolders has a smaller version of the same fault. When the last MKD was refused and the final check is then cancelled, neither there.Ok() nor made.Ok() holds, so made is returned. The caller gets Refused for a call that was in fact cancelled. Upload and download threads call MakeFolders for their target folders, so the status should say what really ended the call.

I therefore want one predicate, EndsCall, which both operations use. It covers the four statuses MakeFolders tests today and adds Protocol. A reply that breaks the protocol leaves nothing to rely on, and the control channel is documented to close on a garbled connection. Without Protocol in the predicate, the walk would go on to its next command and probably report NotConnected, which hides the real cause.

For deletion, the recursive function has to remember more than one FtpResult can carry: the first refusal, the number of refusals, and whether the walk is over. DeleteContents returns only a result, and its declaration belongs to the class, which I want to leave alone. New members on the connection would also be the wrong home for state that lives for one call. A small local class, CFolderEmptier, holds the state for one walk, and DeleteContents keeps its signature and becomes the place that runs it.

I keep the recursion instead of replacing it with an explicit stack. Items are still handled in listing order, the dot entries are still skipped, and a folder is still emptied before it is removed. The new part is that Empty reports whether anything is left. RemoveFolder is sent only when nothing is, because an RMD on a folder that still holds a refused file would be a second, pointless refusal that also inflates the count.

Take "/up" holding a.txt, b.txt, c.txt and a folder sub with d.txt, where the server refuses only b.txt. Under the present lines a.txt is deleted, b.txt is refused, and the call returns with c.txt and sub untouched. Under the new lines c.txt is deleted as well, d.txt is deleted and sub is removed. The result is still the refusal of b.txt, with the same status, reply and message, because a single refusal adds no text.

If d.txt is refused too, c.txt still goes, sub stays and no RMD is sent for it. The result is again the refusal of b.txt, now with "（另有 1 個項目無法刪除）" at the end of the message. The server's own words stay in front unchanged, which matters because FtpResult promises to carry them verbatim. sub itself is not counted, since the server never refused it.

The depth limit needs care. Its failure is BadRequest, which looks like a failure of one item, but passing over it would be a mistake. If a folder shows two links back to itself as folders, going on after each dead end doubles the number of visits per level, and kMaxFolderDepth is 64. So the too-deep case goes through End and finishes the walk with the same status and text as now.

A server may also refuse such a path before level 64 is reached, and that refusal would look like any other. This is the main reason for kMaxRefusals. The hundredth refusal ends the walk, and the message then reads "（另有 99 個項目無法刪除，已停止）". The same limit helps with a large tree the user has no right to change, where each file would otherwise cost a round trip just to be refused. One hundred is a judgement: high enough for scattered protected files, low enough to end a hopeless walk.

When a cancel or connection failure comes after some refusals, it has to win. End replaces the stored result and resets the refusal count, so the caller sees plain Cancelled or Network without a suffix about earlier files. Reporting the first refusal in that case would repeat the masking that MakeFolders has today. If the listing of the starting folder itself is refused, that is the only refusal, and it comes back unchanged as it does now.

In MakeFolders, consider "/a/b" with a cancel that ends the first check. Today the loop runs and tries "/a" and then, if the connection survived the cancel, "/a/b". With the new lines the call returns Cancelled and no MKD is sent. An ordinary refusal from that check still leads into the loop, since that is the normal answer for a missing folder, and an existing folder still returns FtpResult::Success() before any MKD.

Tests should pin down the refused file in the middle of a listing, with the later files gone and its parent folder kept without an RMD. Others should cover two refusals with the count in the message, a cancel after a refusal returning Cancelled, and the stop at the hundredth refusal. For MakeFolders, the useful cases are a cancel during the first check with no MKD sent, and a final check that is cancelled after a refused MKD. SFTP deletion is handed to its own client, so this walk does not alter it.

@@ -4,7 +4,9 @@
  * client that was opened. Paths arrive as text and go out as bytes through CRemoteName. The folder
  * the server reports after connecting or changing folder is kept as text. Hooks and cancels go to
  * both clients, so they reach whichever protocol is open. Over FTP, folder contents are deleted
- * here by listing and recursing; over SFTP the client does it itself.
+ * here by listing and recursing; over SFTP the client does it itself. When a folder tree is made
+ * or emptied here, a refusal concerns one name and the work goes on with the next, while a cancel
+ * or a failed connection ends the call.
  */
 #include "engine/RemoteConnection.h"
 
@@ -15,8 +17,13 @@
 
 namespace
 {
-// Deeper folders than this are taken for a link loop.
+// Deeper folders than this are taken for a link loop, which ends the walk.
 constexpr int kMaxFolderDepth = 64;
+
+// Emptying a folder is given up at this many refusals. A tree the user may not change would
+// otherwise cost a round trip for every file in it, and a link loop whose paths the server refuses
+// before kMaxFolderDepth is reached could keep the walk going almost without end.
+constexpr int kMaxRefusals = 100;
 
 QByteArray Bytes(const QString& text)
 {
@@ -30,6 +37,125 @@
     if (folder.isEmpty())
         return name;
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// Whether a failure concerns the whole call and not just the name it was met at. After a refusal
+// the next name may still work; after one of these nothing more should be sent.
+bool EndsCall(const FtpResult& result)
+{
+    switch (result.status)
+    {
+    case FtpStatus::Cancelled:
+    case FtpStatus::Network:
+    case FtpStatus::TimedOut:
+    case FtpStatus::NotConnected:
+    case FtpStatus::Protocol:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One walk that deletes everything inside a folder over FTP. An item the server refuses to delete
+// stays, together with the folders that hold it, and the walk goes on with the next item.
+class CFolderEmptier
+{
+public:
+    explicit CFolderEmptier(CFtpClient& client) : m_client(client) {}
+
+    // Deletes what is in the folder, which lies depth levels below the one the walk began with.
+    // True when nothing is left in it.
+    bool Empty(const QByteArray& folder, int depth);
+    // Success, the failure that ended the walk, or the first refusal with the number of others.
+    FtpResult Result() const;
+
+private:
+    // Removes one item of a folder at the given depth; true when it is gone.
+    bool Remove(const QByteArray& path, bool isFolder, int depth);
+    // Takes in the outcome of one step; true when the step worked.
+    bool Check(const FtpResult& step);
+    // Ends the walk with this failure; always false, for the caller to return.
+    bool End(const FtpResult& failure);
+
+    CFtpClient& m_client;
+    FtpResult m_result;
+    int m_refusals = 0;
+    bool m_ended = false;
+};
+
+bool CFolderEmptier::Empty(const QByteArray& folder, int depth)
+{
+    // This is not passed over like a refusal: with two looping links in one folder, going on would
+    // double the number of visits with every level.
+    if (depth > kMaxFolderDepth)
+    {
+        const QString what = QCoreApplication::translate("RemoteConnection", "無法刪除目錄內容");
+        return End(FtpResult::Failure(
+            FtpStatus::BadRequest, what + QCoreApplication::translate("RemoteConnection", "：目錄層數過深 ") +
+                                       QString::fromUtf8(folder)));
+    }
+    const FtpValue<FtpListing> listing = m_client.List(folder);
+    if (!Check(listing.result))
+        return false;
+    bool empty = true;
+    for (const ListItem& item : listing.value.items)
+    {
+        // The dot entries some listings include are skipped, since recursing into them would walk
+        // the same folder or its parent.
+        if (item.name == "." || item.name == "..")
+            continue;
+        const bool isFolder = item.kind == ListItem::Kind::Folder;
+        if (!Remove(JoinPath(folder, item.name), isFolder, depth))
+            empty = false;
+        if (m_ended)
+            return false;
+    }
+    return empty;
+}
+
+bool CFolderEmptier::Remove(const QByteArray& path, bool isFolder, int depth)
+{
+    if (!isFolder)
+        return Check(m_client.Delete(path));
+    // A folder that still holds something is left alone: its RMD could only be refused as well.
+    return Empty(path, depth + 1) && Check(m_client.RemoveFolder(path));
+}
+
+bool CFolderEmptier::Check(const FtpResult& step)
+{
+    if (step.Ok())
+        return true;
+    if (EndsCall(step))
+        return End(step);
+    // The first refusal is the one reported; later ones are only counted.
+    if (m_refusals == 0)
+        m_result = step;
+    ++m_refusals;
+    m_ended = m_refusals >= kMaxRefusals;
+    return false;
+}
+
+bool CFolderEmptier::End(const FtpResult& failure)
+{
+    // What ended the walk is reported alone, so a cancel is never hidden behind a refusal.
+    m_result = failure;
+    m_refusals = 0;
+    m_ended = true;
+    return false;
+}
+
+FtpResult CFolderEmptier::Result() const
+{
+    FtpResult result = m_result;
+    // A single refusal keeps its message as it is.
+    if (m_refusals > 1)
+    {
+        const QString others =
+            m_ended ? QCoreApplication::translate("RemoteConnection", "（另有 %1 個項目無法刪除，已停止）")
+                    : QCoreApplication::translate("RemoteConnection", "（另有 %1 個項目無法刪除）");
+        result.message += others.arg(m_refusals - 1);
+    }
+    return result;
 }
 } // namespace
 
@@ -168,8 +294,12 @@
 FtpResult CRemoteConnection::MakeFolders(const QString& path)
 {
     // An existing folder costs only the two CWDs of CheckFolder and sends no MKD.
-    if (CheckFolder(path).Ok())
+    const FtpResult before = CheckFolder(path);
+    if (before.Ok())
         return FtpResult::Success();
+    // A cancel is used up by the check it ended, so the MKDs below would go out in spite of it.
+    if (EndsCall(before))
+        return before;
     // Each level is made in turn; one that is there already refuses, which is as good.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     // For "/a/b" the loop sends MKD "/a" and then "/a/b". For the relative "a/b" it sends "a" and
@@ -180,18 +310,17 @@
     {
         prefix += part;
         made = MakeFolder(prefix);
-        // Only statuses that mean the call or the connection is gone stop the loop. A refused
-        // level may simply exist already, so the loop goes on to the next one.
-        if (made.status == FtpStatus::Cancelled || made.status == FtpStatus::Network ||
-            made.status == FtpStatus::TimedOut || made.status == FtpStatus::NotConnected)
+        // A refused level may simply exist already, so the loop goes on to the next one.
+        if (EndsCall(made))
             return made;
         prefix += u'/';
     }
     const FtpResult there = CheckFolder(path);
     // The final check decides. If the folder is there, that is success. If not and the last MKD
     // worked, the check's failure is returned. If both failed, the MKD refusal is returned, as it
-    // says more.
-    return there.Ok() || made.Ok() ? there : made;
+    // says more, unless the check was cancelled or lost the connection: then the caller has to
+    // know that.
+    return there.Ok() || made.Ok() || EndsCall(there) ? there : made;
 }
 
 FtpResult CRemoteConnection::RemoveFolder(const QString& path)
@@ -219,40 +348,18 @@
         return m_sftp.DeleteFolderContents(Bytes(path));
     // LIST of a file would name the file itself: make sure this is a folder first.
     const FtpResult folder = CheckFolder(path);
-    // The recursion starts at depth 0 with the path as bytes.
+    // The walk starts at depth 0 with the path as bytes. Refused items stay behind and make the
+    // result a failure, but they do not keep the others from being deleted.
     return folder.Ok() ? DeleteContents(Bytes(path), 0) : folder;
 }
 
 FtpResult CRemoteConnection::DeleteContents(const QByteArray& folder, int depth)
 {
-    const QString what = QCoreApplication::translate("RemoteConnection", "無法刪除目錄內容");
-    // A folder more than kMaxFolderDepth levels below the starting one fails with BadRequest
-    // instead of being entered.
-    if (depth > kMaxFolderDepth)
-        return FtpResult::Failure(FtpStatus::BadRequest,
-                                  what + QCoreApplication::translate("RemoteConnection", "：目錄層數過深 ") +
-                                      QString::fromUtf8(folder));
-    // Reached only over FTP, so the FTP client is called directly.
-    const FtpValue<FtpListing> listing = m_ftp.List(folder);
-    if (!listing.result.Ok())
-        return listing.result;
-    for (const ListItem& item : listing.value.items)
-    {
-        // The dot entries some listings include are skipped, since recursing into them would walk
-        // the same folder or its parent.
-        if (item.name == "." || item.name == "..")
-            continue;
-        const QByteArray path = JoinPath(folder, item.name);
-        const bool isFolder = item.kind == ListItem::Kind::Folder;
-        // A folder is emptied first and then removed; a file is deleted. The first failure ends
-        // the walk, and everything deleted before it stays deleted.
-        FtpResult step = isFolder ? DeleteContents(path, depth + 1) : m_ftp.Delete(path);
-        if (step.Ok() && isFolder)
-            step = m_ftp.RemoveFolder(path);
-        if (!step.Ok())
-            return step;
-    }
-    return FtpResult::Success();
+    // Reached only over FTP, so the walk gets the FTP client directly. Whatever it deleted before
+    // a failure stays deleted.
+    CFolderEmptier emptier(m_ftp);
+    emptier.Empty(folder, depth);
+    return emptier.Result();
 }
 
 FtpValue<qint64> CRemoteConnection::Size(const QString& path)
